The FileChecksum tests never check whether a failed result is reported as unread, so a file that is in use could be mistaken for one that is gone. They also try just one way of holding a file against readers. The tests should pin the unread report for missing, empty, readable and refused files, and cover holders that share other access but not reading.

FileCodeResult has an `unread` member that means the file is there but its open, or the read of its window, was refused. The tests around FileChecksum compare `code`, `size` and the open state of `file`, but they never look at `unread`. That matters because a missing file and a file held without sharing agree on everything else: both give "00000000000", size 0 and no open handle. If `unread` were always false, or were true for every failed open, the present checks would still pass.

For the files in the `cases` table, `unread` has to be false in every row. The missing file was not refused, because there was nothing to read. The empty file opens, and no read of it is refused. The readable files give their codes. One expectation in the loop therefore covers them all, and a new column would hold the same value everywhere. I also want a path whose parent folder does not exist. Windows reports that with a different error from a missing file in an existing folder, so code that recognises just one of the two errors would wrongly call this path unread. For `none\abc` the expected result is the failure code, size 0, no handle and not unread.

The held-file test uses a share mode of 0 and nothing else. What refuses a reader is the absence of FILE_SHARE_READ, so a holder that shares writing, deleting or both must give the same outcome. I run the existing checks over those four share modes and add `unread` and `size`. The holder has to live inside the loop body, so that each handle closes before the next one opens the same path. I also assert that the holder's own open worked, because otherwise a failed setup would show up as a confusing checksum mismatch.

A contrast case belongs next to these. When the holder shares reading, writing and deleting, FileChecksum must read the file normally even though the holder has write access. For the content "abc" that means "11998*0*****", size 3, an open handle and `unread` false. With share mode FILE_SHARE_WRITE the same file must give kFailureCode, size 0, no handle and `unread` true. The present lines try neither of these modes. With mode 0 they check the code and the handle, but would accept either value of `unread`.

The other route to `unread` is an open that works followed by a refused read, for example over a locked byte range. I leave that out, because whether a byte-range lock stops a read probably depends on the platform layer the tests run on, whereas share modes are settled when the file is opened. FileChecksumFull returns just a string, so it cannot report the difference, and its expectation stays kFailureCode for each refusing holder.

@@ -70,6 +70,7 @@
       {L"zero", "0*****0*****", 1, true},
       {L"empty", "00000000000", 0, true},  // stays open as the file under test
       {L"missing", "00000000000", 0, false},
+      {L"none\\abc", "00000000000", 0, false},  // its folder is missing too
       {L"big", "11998*0*****", static_cast<std::int64_t>(3ull << 30), true},
   };
   for (const auto& c : cases) {
@@ -77,19 +78,36 @@
     EXPECT_EQ(r.code, c.code) << c.file;
     EXPECT_EQ(r.size, c.size) << c.file;
     EXPECT_EQ(static_cast<bool>(r.file), c.open) << c.file;
+    // None of these is refused: a file is read, has nothing to read, or is not there.
+    EXPECT_FALSE(r.unread) << c.file;
   }
 }
 
 TEST(FileChecksum, UnshareableFilesGiveTheFailureValue) {
   TempDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / L"a", "abc"));
-  // Has to stay in scope through both checksum calls, since the file itself exists and holds
-  // readable bytes.
-  testing::HeldFile held(dir / L"a", 0);
+  // A reader is refused whenever the holder leaves out FILE_SHARE_READ, whatever else it shares.
+  const DWORD refusing[] = {0, FILE_SHARE_WRITE, FILE_SHARE_DELETE, FILE_SHARE_WRITE | FILE_SHARE_DELETE};
+  for (const DWORD share : refusing) {
+    // Has to stay in scope through both checksum calls, since the file itself exists and holds
+    // readable bytes.
+    testing::HeldFile held(dir / L"a", share);
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << share;
+    const FileCodeResult r = FileChecksum(dir / L"a");
+    EXPECT_EQ(r.code, kFailureCode) << share;
+    EXPECT_EQ(r.size, 0) << share;
+    EXPECT_FALSE(r.file) << share;
+    EXPECT_TRUE(r.unread) << share;  // unlike a missing file, which gives the same code and size
+    EXPECT_EQ(FileChecksumFull(dir / L"a"), kFailureCode) << share;
+  }
+  // A holder that shares everything does not stand in the way, even with write access.
+  testing::HeldFile sharing(dir / L"a", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  ASSERT_NE(sharing.get(), INVALID_HANDLE_VALUE);
   const FileCodeResult r = FileChecksum(dir / L"a");
-  EXPECT_EQ(r.code, kFailureCode);
-  EXPECT_FALSE(r.file);
-  EXPECT_EQ(FileChecksumFull(dir / L"a"), kFailureCode);
+  EXPECT_EQ(r.code, "11998*0*****");
+  EXPECT_EQ(r.size, 3);
+  EXPECT_TRUE(r.file);
+  EXPECT_FALSE(r.unread);
 }
 
 TEST(FileChecksum, WholeFileVariant) {
